Filled items in the export tests always paint the same red, so a pixel check cannot tell which item a picture came from. Cover two differently coloured items in one HTML export, so that mixed-up or overwritten numbered picture files are caught.

CFilledItem::Draw passes the constant kFill to FillSolidRect, so any two filled items of the same size render identically. The HTML check that ends with IsRed(second.pixel(30, 15)) therefore shows that picture 1 contains a red rendering, but not whose rendering it is. If a second item's export wrote the first item's rendering again, or replaced the first file, red items could not reveal it through their pixels.

The fill has to vary per item, so I give CFilledItem a public member, m_fill, that starts as kFill and is what Draw uses. Existing items stay red without any change to how they are constructed. A further constructor argument would also work, but it would follow four coordinates and be harder to read than a named assignment. I keep both items the same size on purpose, so that colour is the only thing that distinguishes their pictures.

The new case exports a red item and then a blue one through the same writer and counter. It reads pictures 0 and 1 only after both exports, because reading picture 0 earlier would miss a later overwrite. Both sizes are asserted as 66 x 34 before any pixel is read, so a missing file fails there instead of at an invalid pixel access. The pictures are JPEG, so the blue check needs tolerance rather than equality, and IsBlue mirrors the thresholds of IsRed.

Today, with two items of 1000 x 500 twips, pixel (30, 15) is meant to be red for both, and exchanging the files changes nothing. With m_fill set to RGB(0, 0, 255) on the second item, a pixel near (0, 0, 255) passes IsBlue and fails IsRed, while one near (255, 0, 0) does the opposite. A background pixel of 0xFEFEFE fails both, since its red and green are 254, so an empty rendering does not pass either. The export code itself needs no change.

@@ -41,14 +41,21 @@
         const int x = static_cast<int>(GetOrigin().x * scale / 15);
         const int y = static_cast<int>(GetOrigin().y * scale / 15);
         dc->FillSolidRect(x + dx, y + dy, static_cast<int>(GetSize().cx * scale / 15),
-                          static_cast<int>(GetSize().cy * scale / 15), kFill);
-    }
+                          static_cast<int>(GetSize().cy * scale / 15), m_fill);
+    }
+
+    COLORREF m_fill = kFill;
 };
 
 // The thresholds leave room for the small colour shifts of JPEG, while the near-white background
 // still fails on its green and blue.
 bool IsRed(QRgb p) {
     return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+// As IsRed; here the background fails on its red and green.
+bool IsBlue(QRgb p) {
+    return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) > 200;
 }
 
 // The JPEG held in the hex lines that follow head in rtf.
@@ -130,6 +137,24 @@
     const QImage second(html.writer->GetPicturePath(1).ToQString());
     ASSERT_EQ(second.size(), QSize(66, 34));
     EXPECT_TRUE(IsRed(second.pixel(30, 15)));
+}
+
+// Both files are read after both exports, so a later picture written over an earlier one shows.
+TEST(ItemExport, HtmlImagesHoldTheirOwnItems) {
+    CIkoDoc doc;
+    CFilledItem red(&doc, 0, 0, 1000, 500);
+    CFilledItem blue(&doc, 0, 0, 1000, 500);
+    blue.m_fill = RGB(0, 0, 255);
+    Html html;
+    int counter = 0;
+    ASSERT_TRUE(red.ExportHtml(html.writer.get(), &counter));
+    ASSERT_TRUE(blue.ExportHtml(html.writer.get(), &counter));
+    const QImage first(html.writer->GetPicturePath(0).ToQString());
+    const QImage second(html.writer->GetPicturePath(1).ToQString());
+    ASSERT_EQ(first.size(), QSize(66, 34));
+    ASSERT_EQ(second.size(), QSize(66, 34));
+    EXPECT_TRUE(IsRed(first.pixel(30, 15)));
+    EXPECT_TRUE(IsBlue(second.pixel(30, 15)));
 }
 
 TEST(ItemExport, RtfPictureAndShape) {
